The whole-game check of the table scene plays one game only: game number 1 with the default configuration, so the queue setting that alternates the first move is never tried. It also applies the events directly to a scene, so the event player that feeds the real table is never followed through a whole game. Please cover games 1 and 2, with and without the queue, both on the bare scene and through the fast event player. The scene's first mover should be checked at each deal, and the two-frames test should also compare the pile and the face-up card.

FollowsTheCoreThroughAWholeGame is the strongest check the scene has. After every operation it compares the hands, the stock, the pile, the face-up card, the playable cards and the panels with the core. However, it builds its game from a default GameConfig and calls startGame(1, 0), so all of this runs for exactly one game.

The default GameConfig has queue set to false. With the queue on, the first move alternates from deal to deal, and this changes who carries the star, who is to move after "To Begin" and what a turned-up card leads to. The game number matters as well, because it fixes the first mover of the first deal. None of these variations reaches the scene in the present test.

The second gap is the route the events take. The test calls scene.apply for each event itself, while the real table gets its events through EventPlayer::take. The fast-mode test takes only one opening, up to pressAction, and then asks whether the player is busy. It does not look at what the table shows afterwards.

The loop already contains almost everything I need, so I keep it and turn it into a function, followWholeGame. It receives the setup, the game, the scene to compare and a callable that shows the new events. Copying the loop into a second test would be shorter to write, but two copies of the step logic and of the panel checks would soon drift apart.

The callable is the only difference between the two tests. For the bare scene it applies the events and clears them, exactly as the loop does today. For the event player it calls take, then asserts that the player is not busy and that the game's event list is empty. The scene is passed by const reference, so the function cannot repair what it is supposed to check.

I considered running the event player at its normal pace as well, since that is what a person sees. A whole game of real flights and pauses would make the test far too slow, and the two-frames test already covers a real flight. Fast mode is documented as having no pauses, flights or waits, so take must have played everything by the time it returns. That makes a comparison after each operation valid without running an event loop.

The comparison of the cards becomes expectSameCards, because two more places can use it. It checks both hands in order, stockCount, pileCount and faceUp, and it names the seat and slot when a card differs. The panel and pointer checks stay in the loop, since they belong to the whole-game comparison.

There is one trap with gtest here: a fatal assertion in a helper only returns from that helper. The loop would then carry on and report the same mismatch for many steps. I therefore wrap the calls to show and expectSameCards inside the loop in ASSERT_NO_FATAL_FAILURE, and both tests wrap the whole followWholeGame call in the same way. A SCOPED_TRACE with the step number, and another with the setup, tell me which game broke and where.

For the first mover I read nextFirstMover before the deal, because that is when it speaks about the deal to come. After the events are shown, scene.firstMover must equal that value. The present star check derives its expectation from scene.firstMover itself, so a scene that had the wrong first mover and a matching star would satisfy it. Comparing with the game's own announcement closes that hole.

Take the setup with game number 1 and the queue on. At the first deal starter is still 0, so only the announced seat is compared with the scene. If that seat is 1, starter becomes 1, and the next deal must announce seat 2; if seat 1 were announced again, ASSERT_NE would fail. Under the present lines this setup is never played at all, because the configuration is fixed to queue false.

A second example is a player that keeps the hands right but leaves the old face-up card on the table. Today the two-frames test compares the hands and the stock count of the view with the client, so it would pass. With the shared comparison the face-up card of the view is checked against client.table().faceUp.card, and the stale card fails. The pile count is covered in the same way.

In the two-frames test I call the comparison without the fatal wrapper, so that expectMirrored still runs after a mismatch and shows whether the two games themselves disagree. The only small loss is in the report: the shared function stops at the first wrong card, where the present loop lists every wrong card in a hand of the right size. No condition that passes or fails today becomes weaker.

I leave the shuffles as they are: the same starting permutation, rotated by three before each deal. The result of deal is now asserted, since a refused deal would otherwise only spin the loop until the step limit. That limit of 100000 also stays, and the final check of scene.summary still catches a game that does not finish. The other setups should finish well within it, as the computer plays both seats, though the exact number of deals in each is not something I rely on.

Everything stays within the Local program. Network programs need a peer that answers, so their whole-game run would be a different test with its own driver. The only include I need is cstdint, for the game number's type. No production code has to change, because these tests state what the game, the scene and the event player already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/offscreen_app.h"
@@ -23,19 +24,48 @@
 
 QApplication& app() { return vantorn::test_support::offscreenApp(); }
 
-// The scene, moved on by every event of a whole game, ends where the core ends: the same
-// hands, stock and pile after every operation.
-TEST(TableScene, FollowsTheCoreThroughAWholeGame) {
-  core::Game g(core::GameConfig{});
-  TableScene scene;
-  g.startGame(1, 0);
+// The table shows the cards the game holds: both hands in order, the stock, the pile and
+// the face-up card.
+void expectSameCards(const TableScene& scene, const core::Game& g) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    const auto& shown = scene.hands[static_cast<std::size_t>(seat - 1)];
+    ASSERT_EQ(static_cast<int>(shown.size()), g.hand(seat).count()) << "seat " << seat;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], g.hand(seat).card(static_cast<int>(i) + 1))
+          << "seat " << seat << " slot " << i + 1;
+  }
+  ASSERT_EQ(scene.stockCount, g.stock().stockCount);
+  ASSERT_EQ(scene.pileCount, g.table().tableCount);
+  ASSERT_EQ(scene.faceUp, g.table().faceUp.card);
+}
+
+// The settings that decide who moves first in the deals of a game.
+struct GameSetup {
+  std::int32_t gameNumber;
+  bool queue;  // the first move alternates from deal to deal
+};
+constexpr GameSetup kGameSetups[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+std::string nameOf(const GameSetup& setup) {
+  return "game " + std::to_string(setup.gameNumber) + (setup.queue ? " with the queue" : "");
+}
+
+// Plays a whole game on `g`, both seats by the computer. After every operation `show` hands
+// the game's new events to the table, and `scene` must then show what the core holds.
+template <typename Show>
+void followWholeGame(const GameSetup& setup, core::Game& g, const TableScene& scene, Show show) {
+  int starter = 0;  // the first mover of the deal before, 0 before the first deal
+  g.startGame(setup.gameNumber, 0);
   core::Permutation p{};
   for (int i = 0; i < 26; ++i) p[static_cast<std::size_t>(i)] = (i * 7) % 26 + 1;
   int steps = 0;
   while ((g.dealDue() || g.state() != core::GameState::GameFinished) && steps++ < 100000) {
+    SCOPED_TRACE("step " + std::to_string(steps));
+    // The first mover the game announces for the deal that is due, 0 when none is.
+    const int announced = g.dealDue() ? g.nextFirstMover() : 0;
     if (g.dealDue()) {
       std::rotate(p.begin(), p.begin() + 3, p.end());
-      g.deal(p);
+      ASSERT_TRUE(g.deal(p));
     } else if (g.suitRequest() == core::SuitRequest::None && g.phase() == core::DealPhase::InPlay &&
                (g.state() == core::GameState::PlayerOneToMove ||
                 g.state() == core::GameState::DealOver)) {
@@ -43,18 +73,14 @@
     } else {
       core::autoplayStep(g);
     }
-    for (const Event& e : g.events()) scene.apply(e);
-    g.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(show());
     if (scene.cleared || g.dealNumber() == 0) continue;
-    for (int seat = 1; seat <= 2; ++seat) {
-      const auto& shown = scene.hands[static_cast<std::size_t>(seat - 1)];
-      ASSERT_EQ(static_cast<int>(shown.size()), g.hand(seat).count());
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i], g.hand(seat).card(static_cast<int>(i) + 1));
+    ASSERT_NO_FATAL_FAILURE(expectSameCards(scene, g));
+    if (announced != 0) {
+      ASSERT_EQ(scene.firstMover, announced);
+      if (setup.queue && starter != 0) ASSERT_NE(announced, starter);
+      starter = announced;
     }
-    ASSERT_EQ(scene.stockCount, g.stock().stockCount);
-    ASSERT_EQ(scene.pileCount, g.table().tableCount);
-    ASSERT_EQ(scene.faceUp, g.table().faceUp.card);
     // The pointer's hand over a card: the scene alone says what the game would allow.
     const bool humanMoves =
         g.state() == core::GameState::PlayerTwoToMove && g.phase() == core::DealPhase::InPlay;
@@ -71,6 +97,21 @@
     }
   }
   EXPECT_TRUE(scene.summary);
+}
+
+// The scene, moved on by every event of a whole game, ends where the core ends: the same
+// hands, stock and pile after every operation, whoever moves first.
+TEST(TableScene, FollowsTheCoreThroughAWholeGame) {
+  for (const GameSetup& setup : kGameSetups) {
+    SCOPED_TRACE(nameOf(setup));
+    core::Game g(core::GameConfig{core::Program::Local, setup.queue});
+    TableScene scene;
+    const auto show = [&] {
+      for (const Event& e : g.events()) scene.apply(e);
+      g.clearEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(followWholeGame(setup, g, scene, show));
+  }
 }
 
 TEST(TableScene, ATakenCardJoinsTheHandAfterItsFlight) {
@@ -118,6 +159,28 @@
   h.pressAction();
   fast.take(h);
   EXPECT_FALSE(fast.busy());
+  expectSameCards(view2.scene(), h);
+}
+
+// The same whole games through the player of a table: with --fast every operation is shown
+// in full as soon as its events are taken.
+TEST(EventPlayer, FastModeFollowsTheCoreThroughAWholeGame) {
+  app();
+  for (const GameSetup& setup : kGameSetups) {
+    SCOPED_TRACE(nameOf(setup));
+    core::Game g(core::GameConfig{core::Program::Local, setup.queue});
+    TableView view;
+    view.setGame(&g);
+    view.setGeometryModel(Geometry::forSetting(1, 0, 0));
+    EventPlayer player(&view);
+    player.setOptions(PlayerOptions{true, true, 4});
+    const auto show = [&] {
+      player.take(g);
+      ASSERT_FALSE(player.busy());
+      ASSERT_TRUE(g.events().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(followWholeGame(setup, g, view.scene(), show));
+  }
 }
 
 // The client's table is busy with the flight of a card it took when the server's take and
@@ -182,13 +245,7 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(client.hand(1).count(), 6);
   EXPECT_EQ(client.toMove(), 2);
-  for (int seat = 1; seat <= 2; ++seat) {
-    const auto& shown = view.scene().hands[static_cast<std::size_t>(seat - 1)];
-    ASSERT_EQ(static_cast<int>(shown.size()), client.hand(seat).count());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i], client.hand(seat).card(static_cast<int>(i) + 1));
-  }
-  EXPECT_EQ(view.scene().stockCount, client.stock().stockCount);
+  expectSameCards(view.scene(), client);
   net::testing::expectMirrored(pair.server.game, client);
 }
 
